The media file reader's tests read files straight through, from the first picture, sample or packet on. Nothing here checks what happens when a caller picks one of several sound tracks, seeks within a sound stream, stops reading at the first damage, takes a single stream's packets, jumps to a key frame, or opens a file a second time after its name has gone to another. The headers promise exact behaviour for these, and a mistake there would give wrong sound or pictures without any error. Please cover them, using ffmpeg and ffprobe as the reference where they can serve, and keep the existing checks as strict as they are.

The tests treat a media file as something that is read once, from its beginning to its end. `ReadSound` takes its count from `GetEndSample()`, the demuxer test loops over `Read` from the first packet, and `ReadPictures` counts damage but keeps no record of whether pictures come before or after it. That suits a full read, but it leaves the partial ways of reading without a check.

The headers promise a good deal about those partial ways. `OpenSound` counts the sound streams from 0 and picks the default one for -1. `LMediaSoundSource` says that seeking is exact. `StopAtDamage` says that the pictures from before the damage come first. `Keep`, `Seek` and `OpenAgain` are the demuxer's part of the same story. A mistake in any of these gives plausible but wrong output, so the tests should compare content and not only look at return values.

Sound seeking is the first case, and the helper has to change for it. At present `ReadSound` starts with `left = source.GetEndSample()`. If a source ends at frame 96000 and stands at frame 70000, the helper asks for 96000 more frames, although only 26000 remain. The result then holds 70000 frames from past the end, and comparing its size with the expected tail is useless.

With `left` set to the end minus `GetPositionSample()`, the same source gives 26000 frames. A source that has just been opened stands at 0, so it still yields everything up to its end and the existing callers get what they get now. I prefer this to a second helper that takes a start frame, because the position the source itself reports becomes part of what is tested.

The cut test is the right home for the seek check. It already holds `ours`, the whole run of samples from the cut on, and it has just compared that run with ffmpeg's. I seek to 70000, then back to 1, then to 100 frames before the end, and finally to 0. Each tail must equal the matching tail of `ours`. This covers both directions, a seek after the source has been read to its end, and an odd frame that should not fall on a packet boundary.

I keep that check to the sound of this one file, which should be PCM. A lossy decoder started in the middle of a stream may not give bit-identical samples at once, because its first frames depend on earlier ones. An equality check there would test the codec's pre-roll and not our placement of the sound.

For track selection I make a Matroska file with a 300 Hz tone at 48000 Hz and a 600 Hz tone at 44100 Hz, and I mark the second track as the default. Had the first been the default, -1 and 0 would give the same answer and the test could not tell them apart. The sample rates show at once which track came back, and the first nine tenths of a second are compared with ffmpeg's decoding of the same track. I leave out the last tenth because the stated length in the container may be rounded.

Tracks that do not exist belong to the same test. The file has two sound tracks, so 2 is the first invalid number, and 7 is far outside. Both must give an error source and a reason. A file with no sound must do the same for -1. I check that a reason exists but not its wording, because the header states only that there is one.

The demuxer test builds its expected packet lines from an ffprobe command and its own lines in a loop. The new checks need both again, so I move the command into the fixture and the formatting into helpers next to `ReadSound`. The default pattern for `grep` stays `.`, and the fields and the `sed` expression are the same, so the existing comparison is as strict as before. The sound stream's packets are chosen with the pattern `^1,`.

For key frames I collect the key packets of a two-second clip at 25 pictures per second with `-g 10`, which makes five of them. I then seek to five packet durations after each one, from last to first. With key frames at pictures 0, 10, 20, 30 and 40, a seek to picture 25 must give the packet of picture 20. I avoid seeking to a key frame's exact `pts`, because with B-frames an MP4 index may be ordered by decoding time and the boundary would then test FFmpeg's own rule.

The second opening needs more than two demuxers on one path. I read twenty packets with the first demuxer, delete the file, put a text file under its name, and only then call `OpenAgain`. If the code went back to the name, it would find the text and fail. The second demuxer must give every packet from the start, and the first must go on from its twenty-first packet, which shows that the two keep separate reading positions.

Stopping at damage needs the order of results, so `Pictures` gains a count of pictures that arrive after the first damage. On a broken file a reader told to stop must report damage and then give no further picture, while an ordinary reader does give some. I also compare the first ten pictures byte for byte with the intact file, since they lie well before the noise in the middle. I do not demand a continuous run of times up to the damage, because B-frames lost just before it can leave a gap.

I do not assert that exactly one damage is reported when reading stops. One damaged stretch may probably be noticed by both the container and the decoder, and the check that matters is that no picture follows. An intact file with the same setting must still give all 50 pictures and no damage. Otherwise a reader that stopped too early would pass.

The damaged file is now made in two tests, so its construction moves into the fixture. It still copies the whole file and writes the same 2000 bytes of noise from the middle on, so the existing damage case works on the same bytes. No product code has to change for any of this. The one cost is a few more short ffmpeg runs, which I accept because real containers are what these promises are about.

@@ -1,7 +1,9 @@
 // The media file reader on files ffmpeg makes in the test: the streams and packets as ffprobe
 // sees them, every picture as ffmpeg itself decodes and converts it (several codecs, pixel formats,
 // ranges, matrices and rates, in AVI, MKV, MOV and MP4), cuts exact to the picture and the sample,
-// sound placed by its times, damage reported where it lies, and files that are refused.
+// sound placed by its times, damage reported where it lies, and files that are refused. Then the
+// ways to read only a part: the sound track asked for, sound sought to the sample, pictures up to
+// the first damage, one stream's packets, packets from a key frame, and a file opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   std::string Shell(const std::string& command) {
     return CommandOutput("cd '" + home.folder.path.string() + "' && " + command);
   }
+  // The packets of a file of the test folder as ffprobe sees them, a line each as PacketLine writes
+  // them (of its flags column the first letter: K for key frames); only the lines grep finds.
+  std::string ProbedPackets(const std::string& name, const std::string& lines = ".") {
+    return Shell("ffprobe -v error -show_entries packet=stream_index,pts,dts,pos,flags -of csv=p=0 '" + name +
+                 "' | grep '" + lines + "' | sed -E 's/,(.)[^,]*,?$/,\\1/'");
+  }
+  // A copy of a file, in the test folder, with 2000 bytes of noise from its middle on.
+  std::string MakeBroken(const std::string& whole, const char* name) {
+    std::string path = home.folder / name;
+    std::filesystem::copy_file(whole, path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(std::filesystem::file_size(whole) / 2));
+    std::string noise(2000, '\0');
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) >> 3);
+    file.write(noise.data(), std::streamsize(noise.size()));
+    return path;
+  }
   ComponentHome home;
 };
 
@@ -40,6 +59,7 @@
   std::vector<int64_t> times;
   std::vector<uint8_t> bytes;  // every picture's planes one after another
   int64_t damage = 0;
+  size_t afterDamage = 0;  // pictures given after the first damage
 };
 
 Pictures ReadPictures(LMediaFileReader& reader) {
@@ -53,6 +73,7 @@
       ++read.damage;
       continue;
     }
+    if (read.damage > 0) ++read.afterDamage;
     read.times.push_back(time);
     read.bytes.insert(read.bytes.end(), picture.Data(), picture.Data() + picture.CalculateBufferSize());
   }
@@ -84,11 +105,25 @@
   return samples;
 }
 
-// Every sample of a source (16-bit, interleaved) up to its end.
+// A packet as a line: its stream, times, place in the file, and K for a key frame.
+std::string PacketLine(const LMediaDemuxer::Packet& packet) {
+  return std::to_string(packet.stream) + "," + std::to_string(packet.pts) + "," + std::to_string(packet.dts) + "," +
+         std::to_string(packet.position) + "," + (packet.keyFrame ? "K" : "_") + "\n";
+}
+
+// The lines of the packets a demuxer still has to give.
+std::string ReadPackets(LMediaDemuxer& demuxer) {
+  std::string lines;
+  LMediaDemuxer::Packet packet;
+  while (demuxer.Read(packet) == LMediaDemuxer::kPacket) lines += PacketLine(packet);
+  return lines;
+}
+
+// Every sample of a source (16-bit, interleaved) from where it stands up to its end.
 std::vector<int16_t> ReadSound(LSoundSourceBase& source) {
   std::vector<int16_t> out;
   std::vector<int32_t> block(4096 * size_t(source.channels));
-  for (int64_t left = source.GetEndSample(); left > 0;) {
+  for (int64_t left = source.GetEndSample() - source.GetPositionSample(); left > 0;) {
     int count = int(std::min<int64_t>(left, 4096));
     source.Read(block.data(), count);
     for (size_t i = 0; i < size_t(count) * source.channels; ++i) out.push_back(int16_t(std::clamp((block[i] + 8) >> 4, -32768, 32767)));
@@ -182,6 +217,16 @@
   ASSERT_GE(theirs.size(), first + ours.size());
   EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin() + ptrdiff_t(first))) << "the same samples from the cut on";
 
+  // A seek, forward or back, lands on the very sample.
+  for (int64_t frame : {int64_t(70000), int64_t(1), sound->GetEndSample() - 100, int64_t(0)}) {
+    SCOPED_TRACE(frame);
+    sound->Seek(frame);
+    EXPECT_EQ(sound->GetPositionSample(), frame);
+    std::vector<int16_t> rest = ReadSound(*sound);
+    ASSERT_EQ(rest.size(), ours.size() - size_t(frame));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), ours.begin() + ptrdiff_t(frame)));
+  }
+
   // A cut past the end has nothing to give.
   LMediaFileReader past;
   ASSERT_TRUE(past.Open(path, error)) << error;
@@ -211,6 +256,53 @@
   EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + 7900, samples.begin() + 4000)) << "then the tone, from 0.5 s";
 }
 
+// A sound track is asked for by its number among the sound streams, -1 takes the default one (here
+// the second); a track that is not there gives an error and its reason.
+TEST_F(MediaFileReader, TheSoundTrackAskedForIsTheOneRead) {
+  std::string path = Make("tracks.mkv", "-f lavfi -i testsrc2=size=128x96:rate=25 "
+                                        "-f lavfi -i sine=frequency=300:sample_rate=48000 "
+                                        "-f lavfi -i sine=frequency=600:sample_rate=44100 "
+                                        "-map 0:v -map 1:a -map 2:a -t 1 -c:v libx264 -c:a pcm_s16le "
+                                        "-disposition:a:0 0 -disposition:a:1 default");
+  LMediaFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  EXPECT_EQ(reader.SoundStreams(), (std::vector<int>{1, 2}));
+  struct Case {
+    int track;
+    int rate;
+    const char* map;  // the same track for ffmpeg
+  } cases[] = {{0, 48000, "0:a:0"}, {1, 44100, "0:a:1"}, {-1, 44100, "0:a:1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    LSoundSource sound = reader.OpenSound(c.track, error);
+    ASSERT_EQ(sound->error, 0) << error;
+    EXPECT_EQ(sound->sampleRate, c.rate);
+    std::vector<int16_t> ours = ReadSound(*sound);
+    std::vector<int16_t> theirs =
+        Samples(Shell(std::string("ffmpeg -nostdin -v error -i tracks.mkv -map ") + c.map + " -f s16le -"));
+    size_t compared = size_t(c.rate) * 9 / 10;
+    ASSERT_GE(ours.size(), compared);
+    ASSERT_GE(theirs.size(), compared);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.begin() + ptrdiff_t(compared), theirs.begin())) << "this track's tone";
+  }
+  for (int track : {2, 7}) {
+    std::string reason;
+    LSoundSource none = reader.OpenSound(track, reason);
+    EXPECT_NE(none->error, 0) << track;
+    EXPECT_FALSE(reason.empty()) << track;
+  }
+
+  // A file without sound has no default track either.
+  LMediaFileReader silent;
+  ASSERT_TRUE(silent.Open(Make("silent.mkv", "-f lavfi -i testsrc2=size=128x96:rate=25 -t 0.4 -c:v libx264"), error)) << error;
+  EXPECT_TRUE(silent.SoundStreams().empty());
+  std::string reason;
+  LSoundSource none = silent.OpenSound(-1, reason);
+  EXPECT_NE(none->error, 0);
+  EXPECT_FALSE(reason.empty());
+}
+
 // The demuxer alone: streams and packets as ffprobe sees them (what a remuxer needs).
 TEST_F(MediaFileReader, TheDemuxerGivesPacketsAsFFprobeSeesThem) {
   std::string path = Make("packets.mp4", "-f lavfi -i testsrc2=size=128x96:rate=25 -f lavfi -i sine=sample_rate=44100 "
@@ -223,15 +315,47 @@
   EXPECT_EQ(video.Describe(), "video h264 128x96 yuv420p SAR 4:3 25 fps");
   EXPECT_EQ(demuxer.Streams()[1].Describe(), "sound aac 44100 Hz mono (fra)");
   EXPECT_EQ(video.configuration.size() > 8 && video.configuration[0] == 1, true) << "the 'avcC' record";
-  // ffprobe's flags column, its first letter: K for key frames.
-  std::string theirs = Shell("ffprobe -v error -show_entries packet=stream_index,pts,dts,pos,flags -of csv=p=0 packets.mp4 "
-                             "| grep . | sed -E 's/,(.)[^,]*,?$/,\\1/'");
+  EXPECT_EQ(ReadPackets(demuxer), ProbedPackets("packets.mp4"));
+}
+
+// The demuxer read in part: one stream's packets alone, packets from the key frame before a time,
+// and the same file a second time although its name has gone to another.
+TEST_F(MediaFileReader, TheDemuxerReadsOneStreamFromAKeyFrameAndAFileAgain) {
+  std::string path = Make("parts.mp4", "-f lavfi -i testsrc2=size=128x96:rate=25 -f lavfi -i sine=sample_rate=44100 "
+                                       "-t 2 -c:v libx264 -bf 2 -g 10 -sc_threshold 0 -c:a aac");
+  std::string every = ProbedPackets("parts.mp4");
+  std::string error;
+  LMediaDemuxer sound;
+  ASSERT_TRUE(sound.Open(path, error)) << error;
+  sound.Keep({1});
+  EXPECT_EQ(ReadPackets(sound), ProbedPackets("parts.mp4", "^1,"));
+
+  LMediaDemuxer video;
+  ASSERT_TRUE(video.Open(path, error)) << error;
+  video.Keep({0});
+  std::vector<LMediaDemuxer::Packet> keys;  // their times and places; the bytes are gone
+  LMediaDemuxer::Packet packet;
+  while (video.Read(packet) == LMediaDemuxer::kPacket)
+    if (packet.keyFrame) keys.push_back(packet);
+  ASSERT_EQ(keys.size(), 5u) << "one in 10 of 50 pictures";
+  for (size_t i = keys.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(video.Seek(0, keys[i].pts + 5 * keys[i].duration));
+    ASSERT_EQ(video.Read(packet), LMediaDemuxer::kPacket);
+    EXPECT_EQ(PacketLine(packet), PacketLine(keys[i])) << "the key frame 5 pictures before";
+  }
+
+  LMediaDemuxer first, second;
+  ASSERT_TRUE(first.Open(path, error)) << error;
   std::string ours;
-  LMediaDemuxer::Packet packet;
-  while (demuxer.Read(packet) == LMediaDemuxer::kPacket)
-    ours += std::to_string(packet.stream) + "," + std::to_string(packet.pts) + "," + std::to_string(packet.dts) + "," +
-            std::to_string(packet.position) + "," + (packet.keyFrame ? "K" : "_") + "\n";
-  EXPECT_EQ(ours, theirs);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(first.Read(packet), LMediaDemuxer::kPacket);
+    ours += PacketLine(packet);
+  }
+  Shell("rm parts.mp4 && echo 'another file' > parts.mp4");
+  ASSERT_TRUE(second.OpenAgain(first, error)) << error;
+  EXPECT_EQ(ReadPackets(second), every) << "the file first opened, from its start";
+  EXPECT_EQ(ours + ReadPackets(first), every) << "each reads at its own place";
 }
 
 TEST_F(MediaFileReader, FilesThatCannotBeReadAreRefusedWithTheReason) {
@@ -270,14 +394,7 @@
   int64_t size = int64_t(std::filesystem::file_size(whole));
   std::filesystem::copy_file(whole, home.folder / "short.mkv");
   std::filesystem::resize_file(home.folder / "short.mkv", uintmax_t(size * 6 / 10));
-  std::filesystem::copy_file(whole, home.folder / "broken.mkv");
-  {
-    std::fstream file(home.folder / "broken.mkv", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(size / 2);
-    std::string noise(2000, '\0');
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919) >> 3);
-    file.write(noise.data(), std::streamsize(noise.size()));
-  }
+  MakeBroken(whole, "broken.mkv");
   struct Case {
     const char* name;
     int64_t fromByte, toByte;  // where the damage is
@@ -301,3 +418,34 @@
     EXPECT_LE(pictures, c.most);
   }
 }
+
+// Told to stop at damage, the reader gives the pictures before it, tells it and ends; a file
+// without damage is read whole all the same.
+TEST_F(MediaFileReader, ReadingStopsAtTheFirstDamageWhenTold) {
+  std::string whole = Make("whole.mkv", "-f lavfi -i testsrc2=size=128x96:rate=25 -t 2 -c:v libx264 -g 10");
+  std::string broken = MakeBroken(whole, "broken.mkv");
+  std::string error;
+  LMediaFileReader intact, stopping, goingOn;
+  ASSERT_TRUE(intact.Open(whole, error)) << error;
+  ASSERT_TRUE(stopping.Open(broken, error)) << error;
+  ASSERT_TRUE(goingOn.Open(broken, error)) << error;
+  intact.StopAtDamage();
+  stopping.StopAtDamage();
+
+  Pictures all = ReadPictures(intact);
+  EXPECT_EQ(all.damage, 0);
+  ASSERT_EQ(all.times.size(), 50u);
+
+  Pictures before = ReadPictures(stopping);
+  EXPECT_GE(before.damage, 1);
+  EXPECT_EQ(before.afterDamage, 0u) << "no picture once the damage is told";
+  // The first 10 pictures lie well before the damage.
+  ASSERT_GE(before.times.size(), 10u);
+  EXPECT_TRUE(std::equal(before.times.begin(), before.times.begin() + 10, all.times.begin()));
+  ptrdiff_t tenPictures = 10 * 128 * 96 * 3 / 2;
+  EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + tenPictures, all.bytes.begin()));
+
+  Pictures past = ReadPictures(goingOn);
+  EXPECT_GT(past.afterDamage, 0u) << "not told to stop, it goes on";
+  EXPECT_LT(before.times.size(), past.times.size());
+}
